The rehearsal promises that counting time without sound gives the same day as rendering it, but the test of that promise compares just the time and key of each start. A run that reported another kind, length, title or artist, warned of a missing file differently, or wrote a different play log would still pass. Please have the comparison cover all of these, with a missing commercial in the day so that there is a warning to compare. The `--rehearse` command should also be held to the same starts and log with and without `--wav`, because stations rely on both.

The comparison in CountingTimeGivesTheSameDayAsRenderingIt is narrower than its name. Both runs come back as lists of Line, and the loop checks ms and key for each index. Line also carries kind, but kind is read only from the wet run, to see that a commercial and a jingle occurred. The dry run's kinds are never looked at.

A concrete case shows the gap. Suppose the wet run has a start with kind kCommercial and key 21, and the dry run has a start at the same millisecond with key 21 but kind kSong. Under the present lines ms matches, key matches, and sawBreak is already true from the wet run, so the test passes. With kind compared as well, the same input gives 0 against 1 and fails at that start.

Engine::Start offers more than these three values. It has the title, the artist and lengthMs, the length from start cue to end cue. These are what an operator reads in a rehearsal, so they belong in the promise. Line therefore grows by lengthMs, title and artist, and each gets its own EXPECT_EQ. One comparison through the defaulted == would be shorter, but a failure would not say which value differs. With separate checks the failing field is named, and the start index stays in the message.

I leave gainDb out. It concerns loudness, and nothing in this setup hands the engine a look-ahead for loudness or any measurements. The value would probably be 0 in both runs, so comparing it would look like coverage without being any.

Starts are not the whole day either. The engine reports warnings and alarms through onProtection, and the present helper does not listen to it. Collecting those notices only helps if the day produces one. The two commercials at 10:04 presumably play without trouble, so a third is needed whose file is missing. I place it at 10:10 and point it at audio/gone.wav in the station's folder.

The time 10:10 is deliberate. The run stops at 10:08, so the missing commercial never comes due and the sequence of starts should stay as it is. The engine checks the items of the next 15 minutes every minute, so at any minute of this run 10:10 is already within reach. The wet run must contain a notice with the text "10:10 commercial". Without that check, two empty lists would compare equal and prove nothing.

There is a trap in comparing the texts. Each call of rehearse builds its own Station, so each run has a different temporary folder, and a warning may well name the file with its path. For example, /tmp/x1/audio/gone.wav and /tmp/x2/audio/gone.wav would differ although the runs behave alike. I replace the folder by a dot before storing the text, so both become ./audio/gone.wav. If the message holds no path, the replacement does nothing.

A notice does not need a struct. I keep it as one line of text made of its millisecond, its kind as a number and its message. Joining the lists and comparing them as strings lets gtest print both sides in full, which is the most useful output when an alarm appears in one run only.

The play log is the third result of a day. It is written on a thread of its own, so the helper has to call flushPlayLog before it reads the file, and it expects 0 plays outstanding. rehearse returns a value, so ASSERT macros cannot be used inside it. I use EXPECT there and copy the records only when the file could be read. If it could not, the log stays empty and the size check in the test stops the comparison.

In the test the wet log is first tied to the wet starts: the same number, and for each index the same EntryKind and Aa as the start's kind and key. Then each dry record must equal the wet one. HistoryRecord already has a defaulted ==, so this includes the date and time of the play and the library texts. Without the first step, two logs that both missed the same play would agree with each other and pass.

The helper now has three results, so it returns a small DayRun holding the starts, the notices and the log. Calling separate helpers would mean running the day again for each result, and out parameters would be clumsier at both calls. DayRun is declared before the Station in the function because the handler for onProtection appends to it, so it outlives the engine that holds the handler. The handler is set just before runUntil, in both runs alike, so neither list can gain a notice the other had no chance to collect.

The engine comparison says nothing about the program around it. The command test ends after reading the WAVE file of a run with --wav, and it never runs the same span without one. I add a second run at that point, with the same date, the same --from and --to, and no sound file. Its output must hold no LOUDNESS line, since nothing is rendered, and must have as many lines as the first run had after its LOUDNESS lines were taken out.

I compare the first four tab-separated fields of each line: time, kind, key and title. For the line that begins "10:01:00.050\t0\t1\tTrack 1" this is the part the test already relies on. Fields after the title may depend on rendering, and I would have to check the program before demanding that they match. For the log there is no such doubt, so the records are compared whole. I delete rehearsal.kvr before the second run, so the records read afterwards can only be the ones that run wrote.

The second run comes after the listing comparison and after the WAVE file is read, so it cannot disturb the earlier check that no other file changed. The comments on the helper and on the test need mending too, because one mentions only two commercials and the other says that only times and keys are compared. What the tests should pin down is that a dry day matches a rendered one in its starts, its warnings and its log, at both levels. If the two engine runs ever differ in a field of a start or in a logged play while their counts agree, the failing check names the start or the play where they part.

@@ -20,18 +20,32 @@
 // The day of every rehearsal here; the command tests pass the same date as text.
 const QDate kDay(2026, 12, 14);
 
-// One start: its ms of day, kind and key. The defaulted == lets whole runs be compared.
+// One start: its ms of day, kind and key, its length as it plays and its texts. The defaulted ==
+// lets whole runs be compared.
 struct Line {
     qint64 ms;
     int kind, key;
+    qint64 lengthMs;
+    QString title, artist;
     bool operator==(const Line&) const = default;
 };
 
+// What one run of the day gives: its starts, its warnings and alarms (one text each: ms of day, kind
+// and message) and the records of its play log.
+struct DayRun {
+    QList<Line> starts;
+    QStringList notices;
+    QList<HistoryRecord> log;
+};
+
 // Builds the same station on every call. Five songs have artists cycling through A1, A2 and A0 by
-// k % 3, and zone entries alternate next between 1 and 0. There are two commercials at 10:04 and
-// jingle 31. The station runs from 10:00:30 to 10:08. The dry flag is the only thing that differs
-// between calls, so any difference in the starts comes from counting instead of rendering.
-QList<Line> rehearse(bool dry) {
+// k % 3, and zone entries alternate next between 1 and 0. There are two commercials at 10:04, one at
+// 10:10 whose file is missing, and jingle 31. The station runs from 10:00:30 to 10:08, so the missing
+// commercial is warned of but never due. Apart from the temporary folder, the dry flag is the only
+// thing that differs between calls, so any difference in the run comes from counting instead of
+// rendering.
+DayRun rehearse(bool dry) {
+    DayRun day; // before the station, whose engine reports into it
     Station s;
     for (int k = 1; k <= 5; ++k)
         s.track(k, 20 + 3 * k, 300 + 50 * k, QStringLiteral("A%1").arg(k % 3));
@@ -42,7 +56,9 @@
     for (int k = 1; k <= 5; ++k)
         music.append(s.record(k, 10, 0, quint8(k % 2)));
     s.dayFile(kDay, DayKind::Music, music);
-    s.dayFile(kDay, DayKind::Commercials, {s.record(21, 10, 4), s.record(22, 10, 4)});
+    ScheduleRecord gone = s.record(21, 10, 10);
+    gone.file = s.folder() + QStringLiteral("/audio/gone.wav");
+    s.dayFile(kDay, DayKind::Commercials, {s.record(21, 10, 4), s.record(22, 10, 4), gone});
     PlayoutSettings settings;
     settings.AllA = true;
     settings.autoJingle[0] = {true, QStringLiteral("02")};
@@ -53,11 +69,22 @@
     engine::JingleList list;
     list[0] = {31, QStringLiteral("J"), 0, 2000, s.record(31, 0, 0).file};
     v.engine().setJingleList(list);
+    // Each station has a temporary folder of its own, so its path must not count as a difference.
+    v.engine().onProtection = [&](const Engine::Protection& p) {
+        day.notices << QStringLiteral("%1 %2 %3")
+                           .arg(p.at.msOfDay)
+                           .arg(int(p.kind))
+                           .arg(QString(p.text).replace(s.folder(), QStringLiteral(".")));
+    };
     v.runUntil(at(10, 8));
-    QList<Line> lines;
     for (const Engine::Start& st : s.starts)
-        lines.append({st.at.msOfDay, st.kind, st.key});
-    return lines;
+        day.starts.append(Line{st.at.msOfDay, st.kind, st.key, st.lengthMs, st.title, st.artist});
+    // The log is written on its own thread: wait for the last play before reading the file.
+    EXPECT_EQ(v.engine().flushPlayLog(), 0);
+    const auto log = readHistoryFile(s.historyPath());
+    EXPECT_TRUE(log);
+    if (log) day.log = log->records;
+    return day;
 }
 
 // A finished run: exit code and both output streams, read after the process ended.
@@ -109,22 +136,41 @@
 
 } // namespace
 
-// The wet run must have at least 12 starts, including a commercial and a jingle, so the comparison
-// covers every kind of item. Only times and keys are compared start by start.
+// The wet run must have at least 12 starts, including a commercial and a jingle, and must warn of the
+// missing commercial, so the comparison covers every kind of item and a warning. The starts are
+// compared field by field, the warnings and alarms as text, the play log record by record.
 TEST(Rehearsal, CountingTimeGivesTheSameDayAsRenderingIt) {
-    const QList<Line> wet = rehearse(false);
-    const QList<Line> dry = rehearse(true);
-    ASSERT_GE(wet.size(), 12);
+    const DayRun wet = rehearse(false);
+    const DayRun dry = rehearse(true);
+    ASSERT_GE(wet.starts.size(), 12);
     bool sawBreak = false, sawJingle = false;
-    for (const Line& l : wet) {
+    for (const Line& l : wet.starts) {
         sawBreak = sawBreak || l.kind == kCommercial;
         sawJingle = sawJingle || l.kind == kJingle;
     }
     EXPECT_TRUE(sawBreak && sawJingle);
-    ASSERT_EQ(dry.size(), wet.size());
-    for (qsizetype i = 0; i < wet.size(); ++i) {
-        EXPECT_EQ(dry[i].ms, wet[i].ms) << "start " << i;
-        EXPECT_EQ(dry[i].key, wet[i].key) << "start " << i;
+    ASSERT_EQ(dry.starts.size(), wet.starts.size());
+    for (qsizetype i = 0; i < wet.starts.size(); ++i) {
+        const Line &d = dry.starts[i], &w = wet.starts[i];
+        EXPECT_EQ(d.ms, w.ms) << "start " << i;
+        EXPECT_EQ(d.kind, w.kind) << "start " << i;
+        EXPECT_EQ(d.key, w.key) << "start " << i;
+        EXPECT_EQ(d.lengthMs, w.lengthMs) << "start " << i;
+        EXPECT_EQ(d.title.toStdString(), w.title.toStdString()) << "start " << i;
+        EXPECT_EQ(d.artist.toStdString(), w.artist.toStdString()) << "start " << i;
+    }
+
+    EXPECT_FALSE(wet.notices.filter(QStringLiteral("10:10 commercial")).isEmpty())
+        << wet.notices.join(u'\n').toStdString();
+    EXPECT_EQ(dry.notices.join(u'\n').toStdString(), wet.notices.join(u'\n').toStdString());
+
+    // The log holds every start in its order, and the same records in both runs.
+    ASSERT_EQ(wet.log.size(), wet.starts.size());
+    ASSERT_EQ(dry.log.size(), wet.log.size());
+    for (qsizetype i = 0; i < wet.log.size(); ++i) {
+        EXPECT_EQ(int(wet.log[i].EntryKind), wet.starts[i].kind) << "play " << i;
+        EXPECT_EQ(wet.log[i].Aa, wet.starts[i].key) << "play " << i;
+        EXPECT_TRUE(dry.log[i] == wet.log[i]) << "play " << i;
     }
 }
 
@@ -204,6 +250,25 @@
     // from 10:01 to 10:03:30.
     EXPECT_GT(audio.size(), std::size_t(2 * 44100 * 100));
     QFile::remove(wav);
+
+    // Without a sound file time is only counted: the same starts, no loudness of rendered items, and the
+    // same log. The first run's log is removed, so the records read are the second run's.
+    const QString logPath = s.folder() + QStringLiteral("/rehearsal.kvr");
+    ASSERT_TRUE(QFile::remove(logPath));
+    const ProgramRun counted =
+        playout(s.folder(), {QStringLiteral("--rehearse"), QStringLiteral("2026-12-14"),
+                             QStringLiteral("--from"), QStringLiteral("10:01"), QStringLiteral("--to"),
+                             QStringLiteral("10:03:30")});
+    ASSERT_EQ(counted.status, 0) << counted.err.toStdString();
+    EXPECT_FALSE(counted.out.contains(QStringLiteral("\tLOUDNESS\t"))) << counted.out.toStdString();
+    const QStringList countedLines = counted.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(countedLines.size(), lines.size()) << counted.out.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) // time, kind, key and title
+        EXPECT_EQ(countedLines[i].section(u'\t', 0, 3).toStdString(),
+                  lines[i].section(u'\t', 0, 3).toStdString());
+    const auto countedLog = readHistoryFile(logPath);
+    ASSERT_TRUE(countedLog);
+    EXPECT_TRUE(countedLog->records == log->records) << "the log differs without --wav";
 }
 
 // --encode: the rendered sound encoded with the first stream's settings, the tone of the day in it.
